String values in the Value(...) text form are said to follow Python conventions, but the reader does not accept the strings that Python's repr writes. A string holding an apostrophe arrives as "it's" in double quotes and is refused, and '\n' or '\xe9' is silently read as the letters n or xe9. Please make string values readable in the form repr gives them, including inside a larger form where they hold commas or brackets. A numeric escape that is malformed or stands for no valid character should be refused. The text we write must stay exactly as it is.

The string parser accepts one dialect today: the text must begin and end with a single quote, and a backslash makes the next character stand for itself. That matches what the string print function produces, because print puts a backslash before a single quote or a backslash and copies every other character unchanged. Our own output therefore reads back correctly. The trouble starts with text that a Python script has formed with repr, which is a natural source for a form that looks like a Python expression.

Python's repr differs in two ways. It switches to double quotes when the string holds an apostrophe and no double quote, so it's becomes "it's". It also writes control characters and other non-printable characters as escapes: \n, \r and \t by letter, and the rest as \x, \u or \U followed by two, four or eight hex digits.

The quote difference at least fails loudly. ValueText<std::string>::parse compares s.front() and s.back() with a single quote and throws "expected a quoted string, got ..." for anything else. The escape difference is worse, because it gives a wrong value without any error. In the present loop the branch for a backslash does c = s[++i] and then appends c, so the text '\n' yields the letter n.

Accepting double quotes in parse alone is not enough. Inside a form, fieldEnd first has to find where the value stops, and its quoted flag is set only by a single quote. Take a field whose remaining text is "it's"}) with the double quotes included. The first double quote does not set the flag, the apostrophe does, and no second apostrophe follows, so the quotes count as unbalanced and the result is npos. The string parser never gets the text.

A double-quoted value without an apostrophe goes wrong differently. For "a, b" the comma lies outside any quotes that fieldEnd knows, so the field ends there and the value is cut to "a with no closing quote. Both functions therefore need the same idea of what a quoted text is, and I change them together.

In fieldEnd I replace the boolean with a char named quote, which holds the quote character that is open, or '\0' outside quoted text. Either kind of quote opens quoted text, and only the same kind closes it. With the remaining text "it's"}), quote becomes the double quote, the apostrophe is passed over, the second double quote closes the text, and the brace at depth 0 ends the field. The parser then receives "it's" whole and returns it's.

A second boolean for double quotes would also work, but it would allow a state in which both are set, and that state has no meaning. The rule that skips the character after a backslash stays as it is. It is also sufficient for the numeric escapes, since hex digits are neither quotes nor backslashes and can be scanned like ordinary characters.

In parse I take the opening quote from s.front(), guarding against empty text, and require the closing character to be the same. Text such as 'abc" is still refused with the existing message. The check for an unescaped quote now compares with the opening quote, so an apostrophe inside double quotes is ordinary text, and so is a double quote inside single quotes, as it already is today. I leave the wording of the three existing messages alone, because callers and tests of this framework compare exception texts literally.

The escapes go into a helper, appendEscape, that appends the decoded character and returns the index of the last character it used. For '\xe9' the present loop drops the backslash and yields the three letters xe9. The new loop reads e9 as code point 0xE9 and appends the two UTF-8 bytes C3 A9. I treat the number as a code point and not as a raw byte, because that is what \x means in a Python 3 str, and UTF-8 is the sensible encoding for a std::string that also has to hold \u and \U characters.

A numeric escape with too few digits has no sensible reading, so it throws "malformed escape in ..." followed by the text. For '\x4' the two characters after the x are 4 and the closing quote; from_chars stops at the quote, and the comparison with the end of the digits fails. No separate length check is needed, because the closing quote is always the last character of s. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they throw as well, with a message of their own.

Every other escaped character keeps its present meaning and stands for itself. Python would keep the backslash of an unknown escape, but copying that rule would change what such texts mean today, and repr does not write them. What does change for existing input is a backslash directly before n, r, t, x, u or U. Our print function never produces that as an escape: a string holding a backslash and an n is written with the backslash doubled, and the doubled backslash is consumed as a pair before the n is reached.

I considered making print write the new escapes too, so that a newline would go out as \n. I decide against it, since the written text may be stored or compared elsewhere, and an older reader would turn \n into n. Print keeps its output, and its comment now says that newlines and the like are written as they stand.

Callers gain the wider input without any change of their own. The interface-id set parses each item through ValueText<std::string>::parse, so a double-quoted item is now accepted there, although the code that splits the set into items probably needs its own check before items with commas work in double quotes. One side effect in fieldEnd also deserves attention: a bare double quote in a field that is not a string now opens quoted text. I know of no value type that prints one, but that has to be confirmed for the types with their own text form.

Tests should pin down "it's" both parsed directly and as a field followed by another field, and "a, b})" as a field so that the separators inside the quotes are covered. They should check '\n', '\xe9' and one \U escape by their exact bytes, and a string holding a backslash followed by n should survive a round trip. On the refusing side I want '\x4', '\ud800' and text whose two quotes differ. A check that a newline is still printed raw guards the written form.

@@ -5,6 +5,10 @@
  * it expects the separator, the quoted name and ": ", then finds the value's end by tracking
  * brackets and quotes, so nested forms and strings holding commas stay one field. Fields must be
  * read in written order, and finish() checks that only "})" remains.
+ *
+ * String values are also read as Python's repr writes them: in double quotes when they hold an
+ * apostrophe, and with the escapes \n, \r, \t, \xNN, \uNNNN and \UNNNNNNNN. Printing uses single
+ * quotes and escapes just the quote and the backslash.
  */
 #include "Kel/ValueText.h"
 
@@ -42,29 +46,106 @@
 void ValueText<std::string>::print(std::string& out, const std::string& v) {
    out += '\'';
    for (char c : v) {
-      // "it's" is written as 'it\'s', which parse turns back into it's.
+      // "it's" is written as 'it\'s', which parse turns back into it's. Newlines and the like are
+      // written as they stand, although parse also reads their escapes.
       if (c == '\'' || c == '\\') out += '\\';
       out += c;
    }
    out += '\'';
 }
 
+namespace {
+
+// The number of hex digits that follow the escape letter `c`, or 0 if `c` starts no numeric
+// escape.
+std::size_t hexDigitCount(char c) {
+   switch (c) {
+      case 'x': return 2;
+      case 'u': return 4;
+      case 'U': return 8;
+      default: return 0;
+   }
+}
+
+// Reads the `count` hex digits at `pos` in the quoted text `s` as one code point.
+U32 hexCodePoint(std::string_view s, std::size_t pos, std::size_t count) {
+   const std::string_view digits = s.substr(pos, count);
+   const char* const end = digits.data() + digits.size();
+   U32 cp = 0;
+   auto [p, ec] = std::from_chars(digits.data(), end, cp, 16);
+   // With too few digits the closing quote is among them and stops from_chars early: for '\x4'
+   // the digits are "4'".
+   if (ec != std::errc{} || p != end) {
+      throw ParseException("malformed escape in " + std::string(s));
+   }
+   // Surrogates and values above 0x10FFFF have no UTF-8 form.
+   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      throw ParseException("escape stands for no character in " + std::string(s));
+   }
+   return cp;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, U32 cp) {
+   if (cp < 0x80) {
+      out += static_cast<char>(cp);
+   } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+   } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+   } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+   }
+}
+
+// Appends the character for one escape in the quoted text `s`; `i` is the index of the character
+// after the backslash. Returns the index of the last character that belongs to the escape.
+std::size_t appendEscape(std::string& out, std::string_view s, std::size_t i) {
+   const char c = s[i];
+   switch (c) {
+      case 'n': out += '\n'; return i;
+      case 'r': out += '\r'; return i;
+      case 't': out += '\t'; return i;
+      default: break;
+   }
+   const std::size_t count = hexDigitCount(c);
+   if (count == 0) {
+      // Any other character stands for itself, which covers both quotes and the backslash.
+      out += c;
+      return i;
+   }
+   appendUtf8(out, hexCodePoint(s, i + 1, count));
+   return i + count;
+}
+
+}  // namespace
+
 std::string ValueText<std::string>::parse(std::string_view s) {
-   if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') {
+   // Either kind of quote is accepted, but both ends must use the same one.
+   const char quote = s.empty() ? '\0' : s.front();
+   if (s.size() < 2 || (quote != '\'' && quote != '"') || s.back() != quote) {
       throw ParseException("expected a quoted string, got '" + std::string(s) + "'");
    }
    std::string v;
    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-      char c = s[i];
+      const char c = s[i];
       if (c == '\\') {
          // A backslash in the last inner position would escape the closing quote: for 'a\' (size
          // 4) the escape is at i=2 and 2+2 >= 4.
          if (i + 2 >= s.size()) throw ParseException("dangling escape in " + std::string(s));
-         c = s[++i];
-      } else if (c == '\'') {
+         i = appendEscape(v, s, i + 1);
+      } else if (c == quote) {
          throw ParseException("unescaped quote in " + std::string(s));
+      } else {
+         // The other kind of quote is ordinary text here, as in "it's".
+         v += c;
       }
-      v += c;
    }
    return v;
 }
@@ -101,25 +182,29 @@
 }
 
 // The end of the field text that starts at `pos`: the first ',' or '}' outside brackets and
-// quotes. Returns npos if brackets or quotes are unbalanced.
+// quotes. Single and double quotes both count, as ValueText<std::string>::parse accepts either.
+// Returns npos if brackets or quotes are unbalanced.
 std::size_t fieldEnd(std::string_view s, std::size_t pos) {
    // One depth counter covers all three bracket kinds, and a '}' at depth 0 marks the end of the
    // whole form rather than an error.
    int depth = 0;
-   bool quoted = false;
+   // The quote character that is open, or '\0' outside quoted text.
+   char quote = '\0';
    for (std::size_t i = pos; i < s.size(); ++i) {
       const char c = s[i];
-      if (quoted) {
-         // Skipping the escaped character keeps \' from ending the quoted text.
+      if (quote != '\0') {
+         // Skipping the escaped character keeps an escaped quote from ending the quoted text. The
+         // digits of a numeric escape need no skipping, since none of them is a quote.
          if (c == '\\') {
             ++i;
-         } else if (c == '\'') {
-            quoted = false;
+         } else if (c == quote) {
+            quote = '\0';
          }
          continue;
       }
       switch (c) {
-         case '\'': quoted = true; break;
+         case '\'':
+         case '"': quote = c; break;
          case '(':
          case '[':
          case '{': ++depth; break;
